AddApart leaves too many points to At. As soon as two columns of points come near each other in x, both columns are skipped whole, even when their points are far apart in y. On input with many close x values hardly any point is taken, so the sorted prefix stays short and points with no neighbour go through the slower lookup. AddApart should take every point whose node has no other node near it in both x and y, still in sweep order and without quadratic work on dense input. Vertex numbers and sorted() may change accordingly.

AddApart sorts the nodes of the given points with SweepOrder and then goes through them column by column, a column being the nodes with one x. If the previous or the next column is within Room() in x, isNear is true and the inner loop does not run for that column. All its points stay kNone in vertexOf. Only a column that no other column comes near gets as far as the isCrowded test, which compares y with the node below and the node above.

That is correct but very cautious. Nearness in x alone says little about whether two points can become one vertex, because they must also be near in y. Two points can share a narrow range of x and be at opposite ends of the drawing. With many points spread over a limited width, gaps between neighbouring x values easily fall within Room(), and then whole stretches of the sweep are skipped although nothing in them is close together.

Take Room() as 3 and three points on the nodes (0, 0), (2, 100) and (50, 50). Under the present lines the columns at 0 and 2 have a gap of 2, so both are near and both are skipped. Only the third point becomes a vertex: vertexOf is kNone, kNone, 0 and sorted_ is 1. Under the new lines the first two nodes are considered together, their gap of 100 in y exceeds 3, and the column at 50 is 48 away from the one at 2. All three become vertices, vertexOf is 0, 1, 2 and sorted_ is 3.

The skipped points are not lost, since they are left to At, but At files every new node and looks in cells for the nearest vertex. The sorted prefix also matters later: OnNode is commented as searching it by binary search. As far as I know, make_lines.cpp calls AddApart for the fine grid only, and arrangement.cpp sweeps the nodes beyond the sorted ones separately, so a longer prefix should leave less to do there too.

The obvious repair is to compare each node with all nodes whose x is within Room(). That is exact, but the window can hold a large share of the input when the merging distance is large relative to the spacing in x. The work then becomes quadratic, which is the very case in which the present column rule gives up. I want the exact answer with a bound that does not depend on how the points are spread.

A hash of cells like the one that NearestTo reads is another candidate. I decide against it here because the sweep order is already at hand. Reading neighbouring stretches of a sorted list needs no hash table and involves no collisions. It also keeps the cheap case cheap: where columns are well separated, there should be little more than the y comparison that exists today.

So I cut the sweep into strips. A strip starts at the first node not yet taken and holds the nodes whose x is within the room of that first one. Any two nodes of a strip are therefore near in x, and only y decides between them. Once the strip is sorted by y, comparing each node with the one before it is enough to mark everything crowded within the strip. A strip that consists of a single column comes out of the sweep ordered by y already, so it is not sorted again.

Nodes in different strips can be near too, but only when the strips are neighbours. The strip after the next starts more than the room beyond the start of the next one, and that start lies to the right of every node in the current strip. FillStrip compares the difference of whole grid coordinates with the room directly, so no division into cells can put a node in the wrong strip by rounding. MarkCrowded therefore needs to keep just one earlier strip, and it compares the pair in both directions.

The cost of comparing two strips is the part to be careful with. MarkAcross skips nodes that are already crowded. The remaining nodes of a strip are more than the room apart in y, because otherwise MarkWithin would have marked them. A node of the other strip can then lie within the room in y of at most two of them. The lower end of the y window only moves forward, so comparing two strips is linear in their sizes, and sorting dominates the total.

When the gap in x between two strips is more than the room, MarkCrowded does not compare them at all. This corresponds to the present test for a column without near neighbours, and it matters for regular lattices, where neighbouring columns have the same y values but are well apart. I count the comparisons across strips with ZBR_COUNT, so that a test which counts work can notice if the bound is ever lost.

The limits stay as they are: a difference of exactly Room() still counts as near, in x and in y. Several points on one node are still one place. DistinctNodes collects them first, so they never crowd each other, and all of them get the same vertex. That vertex keeps the exact point of the first of them in the sweep order. The flags are complete before any vertex is made, because a node may turn out to be crowded only when the following strip is read.

Points that really are close remain with At. With Room() as 3 and the nodes (0, 0), (3, 1) and (5, 2), the present lines skip all three columns. The new lines put the first two into one strip, where a gap of 1 in y marks both. The third starts a strip of its own and is marked because of (3, 1), from which it differs by 2 in x and 1 in y. All three still come back as kNone.

A caller does notice one thing: points that used to be left to At can now come back with a vertex, so numbers shift and sorted() grows. Which points share a vertex should not change, since a node without another node within Room() cannot merge with anything in At anyway. The vertices are made in sweep order as before, so the prefix that sorted_ marks remains sorted. The remaining places that use these numbers probably treat them as opaque, but that still has to be checked by running the existing tests.

A test should pin down both examples above, a pair of nodes exactly Room() apart in x and in y, and a near pair that falls into two neighbouring strips. Beyond that, I would compare the returned kNone entries with a brute-force check over all pairs of nodes on random points, with spacings both below and above Room(). A dense cluster beside a sparse column, measured by the count of nodes, would guard the bound on the work.

@@ -1,10 +1,12 @@
 /*
  * Turns points into numbered vertices on a power-of-two grid, merging points that fall close
  * together. Resolution picks the grid step and merging distance, NodeGrid places the grid, and
- * SweepOrder orders nodes by x. VertexSet first takes, through AddApart, the points that lie
- * apart, in sweep order, which marks a sorted prefix of vertices. At then looks for a vertex by
- * exact node in byNode_, then for the nearest one within the merging distance in byCell_, and
- * otherwise makes one. OnNode searches the sorted prefix by binary search, then the node chains.
+ * SweepOrder orders nodes by x. MarkCrowded goes through the nodes in that order, strip by strip,
+ * and finds those that have another one near. VertexSet first takes, through AddApart, the points
+ * on the remaining nodes, in sweep order, which marks a sorted prefix of vertices. At then looks
+ * for a vertex by exact node in byNode_, then for the nearest one within the merging distance in
+ * byCell_, and otherwise makes one. OnNode searches the sorted prefix by binary search, then the
+ * node chains.
  */
 #include "arrangement/vertex_set.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr double kCellWidth = 4.0;  // in merging distances
+
+// A node with the points that lie on it, which follow each other in the sweep order.
+struct SweptNode {
+  GridPoint node;
+  std::uint32_t first;  // of its points, as an index into the sweep order
+  std::uint32_t count;  // of its points
+  bool isCrowded;       // whether another node is near, in x and in y
+};
+
+// Nodes that are all near each other in x, sorted by y.
+using Strip = std::vector<SweptNode*>;
 
 double LargerSide(const Box& box) {
   return std::max(box.xmax - box.xmin, box.ymax - box.ymin);
@@ -40,6 +53,83 @@
   // exactly 2^-bits of it. For 12, frexp gives 0.75 and 4, so the result is 2^(4-bits), above
   // 12·2^-bits.
   return std::max(std::ldexp(1.0, exponent - (fraction == 0.5 ? bits + 1 : bits)), std::numeric_limits<double>::min());
+}
+
+// The distinct nodes in the order of the sweep, none of them marked as crowded yet.
+std::vector<SweptNode> DistinctNodes(std::span<const GridPoint> places, std::span<const std::uint32_t> order) {
+  std::vector<SweptNode> swept;
+  swept.reserve(order.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    const GridPoint node = places[order[i]];
+    if (swept.empty() || swept.back().node != node) swept.push_back({node, i, 0, false});
+    ++swept.back().count;
+  }
+  return swept;
+}
+
+// Fills the strip with the nodes from begin on that are within the room of the first one in x.
+// Returns where the next strip begins.
+std::size_t FillStrip(std::vector<SweptNode>& swept, std::size_t begin, double room, Strip& strip) {
+  const double left = swept[begin].node.x;
+  strip.clear();
+  std::size_t end = begin;
+  do {
+    strip.push_back(&swept[end]);
+    ++end;
+  } while (end < swept.size() && swept[end].node.x - left <= room);
+  // A single column comes out of the sweep sorted by y already.
+  if (swept[end - 1].node.x != left) {
+    std::sort(strip.begin(), strip.end(), [](const SweptNode* a, const SweptNode* b) { return a->node.y < b->node.y; });
+  }
+  return end;
+}
+
+// Marks the nodes that have another one of their own strip near. In x all of them are, so the
+// neighbours in y decide.
+void MarkWithin(const Strip& strip, double room) {
+  for (std::size_t i = 1; i < strip.size(); ++i) {
+    if (strip[i]->node.y - strip[i - 1]->node.y > room) continue;
+    strip[i - 1]->isCrowded = true;
+    strip[i]->isCrowded = true;
+  }
+}
+
+// Marks the nodes of a strip that have one of the other strip near. MarkWithin comes first: the
+// nodes that it leaves are more than the room apart in y, so that each node of the other strip is
+// looked at for two of them at most, however dense it is there.
+void MarkAcross(const Strip& strip, const Strip& other, double room) {
+  std::size_t low = 0;  // the first of the other strip that is not too far below
+  for (SweptNode* const swept : strip) {
+    if (swept->isCrowded) continue;
+    const GridPoint node = swept->node;
+    while (low < other.size() && node.y - other[low]->node.y > room) ++low;
+    for (std::size_t k = low; k < other.size() && other[k]->node.y - node.y <= room; ++k) {
+      ZBR_COUNT(nodes, 1);
+      if (std::fabs(other[k]->node.x - node.x) <= room) {
+        swept->isCrowded = true;
+        break;
+      }
+    }
+  }
+}
+
+// Marks every node that has another one within the room both in x and in y. A strip begins more
+// than the room after the beginning of the one before, so nodes that are near each other lie in
+// the same strip or in neighbouring ones.
+void MarkCrowded(std::vector<SweptNode>& swept, double room) {
+  Strip before;
+  Strip strip;
+  for (std::size_t begin = 0; begin < swept.size();) {
+    const std::size_t end = FillStrip(swept, begin, room, strip);
+    MarkWithin(strip, room);
+    // The last node before this strip is the rightmost of the strip before.
+    if (begin > 0 && swept[begin].node.x - swept[begin - 1].node.x <= room) {
+      MarkAcross(before, strip, room);
+      MarkAcross(strip, before, room);
+    }
+    before.swap(strip);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -199,8 +289,8 @@
   return Add(node, p);
 }
 
-// Columns of points with one x that no other column comes near, and in them the points that are not near the next or the one
-// before.
+// The points on nodes that have no other node within Room both in x and in y. Nothing can merge with them, so At would make
+// the same vertices, only one look-up at a time.
 std::vector<std::uint32_t> VertexSet::AddApart(std::span<const ZBR_PT> points) {
   constexpr std::size_t kPerCrossing = 8;  // points; where crossings are more frequent, there is more to do than to make room
   std::vector<GridPoint> places;
@@ -211,32 +301,19 @@
   points_.reserve(nodes_.capacity());
   const std::vector<std::uint32_t> order = SweepOrder(places);
   std::vector<std::uint32_t> vertexOf(points.size(), kNone);
-  const auto x = [&](std::size_t i) { return places[order[i]].x; };
-  const auto y = [&](std::size_t i) { return places[order[i]].y; };
-  const auto endOfColumn = [&](std::size_t i) {
-    const double column = x(i);
-    while (i < order.size() && x(i) == column) ++i;
-    return i;
-  };
-  for (std::size_t first = 0; first < order.size();) {
-    const std::size_t end = endOfColumn(first);
-    // A column with a neighbouring column within Room in x is skipped whole. Its points stay kNone
-    // for At.
-    const bool isNear = (first > 0 && x(first) - x(first - 1) <= Room()) || (end < order.size() && x(end) - x(first) <= Room());
-    for (std::size_t i = first; i < end && !isNear;) {
-      std::size_t next = i + 1;
-      while (next < end && y(next) == y(i)) ++next;
-      const bool isCrowded = (i > first && y(i) - y(i - 1) <= Room()) || (next < end && y(next) - y(i) <= Room());
-      if (!isCrowded) {
-        // Every point on the node gets the new vertex. The vertex keeps the exact point of the
-        // first of them.
-        for (std::size_t k = i; k < next; ++k) vertexOf[order[k]] = size();
-        nodes_.push_back(places[order[i]]);
-        points_.push_back(points[order[i]]);
-      }
-      i = next;
-    }
-    first = end;
+  std::vector<SweptNode> swept = DistinctNodes(places, order);
+  // A node may prove crowded only when the strip after its own is read, so all are marked before
+  // the first vertex is made.
+  MarkCrowded(swept, Room());
+  for (const SweptNode& s : swept) {
+    // The points of crowded nodes stay kNone for At.
+    if (s.isCrowded) continue;
+    // Every point on the node gets the new vertex. The vertex keeps the exact point of the first
+    // of them.
+    const auto onNode = std::span(order).subspan(s.first, s.count);
+    for (const std::uint32_t i : onNode) vertexOf[i] = size();
+    nodes_.push_back(s.node);
+    points_.push_back(points[onNode.front()]);
   }
   // sorted_ marks the prefix in sweep order, which OnNode searches with lower_bound.
   sorted_ = size();
